When shipped content is wrong, several scene plan checks fail without saying what to fix, or do not fail cleanly at all. A picture naming a layer its level lacks ends the whole test through an exception. A level without layers, or with colour weights that sum to zero, leads to undefined behaviour. A misplaced map point reports only that a condition was false. Make these cases ordinary test failures that name the level, and let the remaining content still be checked. Picture failures should also identify the level and cell, ground overlaps both frags, and map failures the level and coordinates. Whatever passes today must still pass.

These tests read content that people write by hand, so a failure should lead straight to the scene file that needs attention. Most checks compare the right things already. The weakness is in what happens when the content is broken: some paths stop the test or the process before a useful report appears, and some reports omit the values needed to find the fault. I want to fix both without changing which content is accepted.

The first problem is the layer lookup for a picture. It calls level.layers.at() with pic.layer converted to size_t, so a bad index throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, but the loop is over, the remaining pictures go unchecked, and the trace holding the picture name is already unwound. For example, a picture with layer 3 in a level with three layers throws today. I would test the range first, report the level file, the index and the layer count, and continue with the next picture. A negative index takes the same path, because I compare it with zero before converting it.

An ASSERT would be shorter there, but it would also return from the test and hide every later picture. ADD_FAILURE followed by continue keeps the failure and still checks the rest. Skipping the other comparisons for that one picture loses nothing, since the exception prevents them today as well, and several of the next ones need a valid layer.

The trace around each picture contains only pic.name. The uniqueness check there works per scene, so the name alone does not say which level owns the picture, and the same name could occur in two scenes. Putting level.file in front of it settles that for every check in the block. Inside the block, the loop over pic.cells runs its bounds checks on each cell's corners, and a failure there prints coordinates without the lattice cell. A second trace with cell.i and cell.j identifies the cell once for all of its corners, which is tidier than repeating a message on each comparison.

The panorama test has a more serious version of the same problem. It takes layers.front() from both the current and the earlier level, and front() on an empty vector is undefined behaviour, so a level without layers may crash the binary instead of failing. I would report such a level after its backX checks and move on to the next one. When it later appears as the earlier level of a pair, I skip the pair silently, because it has already been reported on its own turn. The guard also covers the first level of a scene, whose inner loop has no iterations.

The overlap message in that test names both level files and the new frag, but not the frag it lands on. The loop variable old holds that number, and the failed expression prints it only as an identifier. Since the two levels can have different views, the two frag numbers need not match, so whoever repairs the layout needs both. I keep the existing wording and append the earlier level's frag.

NormalShare divides by the sum of the three colour weights. With weights {0, 0, 0} that is an integer division by zero, which typically kills the process. I would compute the sum once, and when it is zero, record a failure naming the level and return 0. ADD_FAILURE suits this place because it is allowed in a function that returns a value, whereas ASSERT is not. Returning 0 may cause a follow-up failure in a comparison with a neighbouring level, which is acceptable because the real cause is already recorded. Weights {4, 2, 2} still give 400 / 8 = 50.

The map test folds four bounds into one EXPECT_TRUE. For a point at (790, 300) it says only that the expression is false, leaving the reader to work out which bound failed and for which point. Four separate comparisons keep the same inclusive limits, 16 to 784 across and 16 to 584 down, and the failing one shows 790 against 784. A trace adds both coordinates, which also makes the duplicate position check readable.

A bare point index would be a poor label for someone looking for a level file. The test already walks the levels in scene order to build last, so I can collect the file names in the same loop. The existing ASSERT_EQ on the path size runs before the points are visited, so indexing the names by k is as safe as indexing last. The comment explaining that shared order has to mention the names too.

No new test is needed, because these are the tests themselves and the shipped scenes go through every check as before. Content that passes today has valid layer indices, layers in every level and a nonzero colour sum, so it should not reach the new failure branches. It would still be worth trying each kind of fault once on a local copy of a scene, to confirm that the message reads well.

@@ -29,8 +29,14 @@
 // Percent of new pieces that come without a colour.
 int NormalShare(const PlanLevel& level) {
   const auto& c = level.colourWeights;
+  const int total = c[0] + c[1] + c[2];
+  // Without any colour weight there is no share to speak of; name the level instead of dividing.
+  if (total == 0) {
+    ADD_FAILURE() << level.file << " has colour weights that sum to 0";
+    return 0;
+  }
   // Integer percent: colour weights {4, 2, 2} give 400 / 8 = 50.
-  return c[0] * 100 / (c[0] + c[1] + c[2]);
+  return c[0] * 100 / total;
 }
 
 // The point is inside when, for each edge from corner k to k + 1, the cross product is not
@@ -61,12 +67,17 @@
     for (const PlanLevel& level : scene.levels) {
       for (size_t k = 0; k < level.pictures.size(); ++k) {
         const PlanPicture& pic = level.pictures[k];
-        SCOPED_TRACE(pic.name);
+        SCOPED_TRACE(level.file + ": " + pic.name);
         // Picture names must be unique across all levels of a scene, not just within a level.
         EXPECT_TRUE(names.insert(pic.name).second);
         EXPECT_LE(pic.name.size(), 31u) << "room for the installer's mask suffix";
-        // at() throws if the picture names a layer the level does not have.
-        const PlanLayer& layer = level.layers.at(static_cast<size_t>(pic.layer));
+        // A picture on a layer the level does not have is reported, and the next one is checked.
+        if (pic.layer < 0 || static_cast<size_t>(pic.layer) >= level.layers.size()) {
+          ADD_FAILURE() << level.file << " hangs a picture on layer " << pic.layer
+                        << ", but its number of layers is " << level.layers.size();
+          continue;
+        }
+        const PlanLayer& layer = level.layers[static_cast<size_t>(pic.layer)];
         EXPECT_EQ(pic.altitude, layer.altitude);
         // The layer must list this picture's index and the frag it is anchored on.
         EXPECT_NE(std::find(layer.pictures.begin(), layer.pictures.end(), static_cast<int>(k)),
@@ -81,6 +92,7 @@
         // Every cell of the layer, its sides and what rises above it fit in the picture.
         EXPECT_EQ(pic.cells.size(), layer.frags.size());
         for (const Cell& cell : pic.cells) {
+          SCOPED_TRACE(::testing::Message() << "cell (" << cell.i << ", " << cell.j << ")");
           for (const ScreenPoint& p : Lattice::FragCorners(Lattice::FragNumber(cell.i, cell.j))) {
             // The corner is raised by the same amount as the picture's top-left, so both sit in
             // the same drawing coordinates.
@@ -107,8 +119,17 @@
       EXPECT_GE(level.backX, 0) << level.file;
       // backX plus 790 must not pass backWidth, so backX runs from 0 to backWidth - 790.
       EXPECT_LE(level.backX + 790, scene.backWidth) << level.file;
+      // The ground is the first layer, so a level without layers has nothing to compare.
+      if (level.layers.empty()) {
+        ADD_FAILURE() << level.file << " has no layers, so it has no ground";
+        continue;
+      }
       for (size_t b = 0; b < a; ++b) {
         const PlanLevel& earlier = scene.levels[b];
+        // An earlier level without layers was already reported on its own turn.
+        if (earlier.layers.empty()) {
+          continue;
+        }
         // Adding the difference of the two views' offsets moves a frag centre from this level's
         // view into the earlier level's view, where it can be compared with that level's cells.
         const int shift = level.backX - earlier.backX;
@@ -121,7 +142,8 @@
           const double y = (c[1].y + c[3].y) / 2.0;
           for (int old : earlier.layers.front().frags) {
             EXPECT_FALSE(InsideRhombus(Lattice::FragCorners(old), x, y))
-                << level.file << " builds over " << earlier.file << " at frag " << frag;
+                << level.file << " builds over " << earlier.file << " at frag " << frag
+                << ", on frag " << old << " of the earlier level";
           }
         }
       }
@@ -180,24 +202,32 @@
 }
 
 TEST(ScenePlan, TheMapHasAPointForEveryLevelOfTheGame) {
-  // The path runs through the levels in scene order, and last is built in the same order so index
-  // k matches on both.
+  // The path runs through the levels in scene order, and last and files are built in the same
+  // order so index k matches on all three.
   const auto path = MapPath(ShippedScenes());
   size_t levels = 0;
   std::vector<bool> last;
+  std::vector<std::string> files;
   for (const ScenePlan& scene : ShippedScenes()) {
     levels += scene.levels.size();
     for (size_t k = 0; k < scene.levels.size(); ++k) {
       last.push_back(k + 1 == scene.levels.size());
+      files.push_back(scene.levels[k].file);
     }
   }
   ASSERT_EQ(path.size(), levels);
   std::set<std::pair<int, int>> seen;
   for (size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point of " << files[k] << " at (" << path[k].x << ", "
+                                      << path[k].y << ")");
     // Each point must lie between 16 and 784 across and 16 and 584 down, and no two points may
     // share a position.
-    EXPECT_TRUE(path[k].x >= 16 && path[k].x <= 784 && path[k].y >= 16 && path[k].y <= 584);
-    EXPECT_TRUE(seen.insert({path[k].x, path[k].y}).second);
+    EXPECT_GE(path[k].x, 16);
+    EXPECT_LE(path[k].x, 784);
+    EXPECT_GE(path[k].y, 16);
+    EXPECT_LE(path[k].y, 584);
+    EXPECT_TRUE(seen.insert({path[k].x, path[k].y}).second)
+        << "an earlier point has the same position";
     EXPECT_EQ(path[k].big, last[k]) << "the last level of each scene is a big point";
   }
 }
